The header promises that utf8_next and wide_next do more than find characters. A malformed UTF-8 sequence or a lone surrogate gives nothing and moves the position by one byte or one unit, and a position at the end stays where it is. The tests check whether whole texts convert, but not what one step gives or where it leaves the position. A decoder that skipped too far after an error would swallow good characters unnoticed. Please cover both functions for well-formed characters, malformed and cut input, lone surrogates, an embedded NUL and the end of the text.

The present checks ask about whole texts. The loop over the scalar values converts each character to 16-bit text and back, the loop over three bytes compares utf8_is_valid with the oracle, and the cases for cut and overlong input expect utf8_to_wide to answer nothing. All of these give one verdict per text, so none of them says where in the text a decoder stood when it met the fault.

utf8_next and wide_next have a finer contract. The header says that a malformed sequence gives nothing and moves by one byte, that a lone surrogate gives nothing and moves by one unit, and that a position at the end gives nothing and moves nowhere. The strict conversions can refuse a text at the first fault, so they probably never depend on the distance moved after it. A caller that steps on past errors depends on exactly that distance.

Take the cut text "a\xF0\x9F", which the present loop reaches at length 3. Today the only expectation is that utf8_to_wide refuses it. A utf8_next that jumped over both remaining bytes would still lead to a refusal, and the check would pass. With the new expectation, a step from position 1 must give nothing and leave the position at 2, so a jump to 3 fails.

The more harmful case is a fault directly before a good character. In "\xC3\xC3\xA4" the first byte is a lead without its continuation byte, and the next two bytes are U+00E4. A whole-text check can only say that this text is refused. The stepwise check expects nothing with the position at 1, then 0xE4 with the position at 3. A decoder that trusted the first lead and moved by two would lose that character, and this is the regression I most want to catch.

A step has two results, the optional character and the changed position, and I want to compare them together. I therefore use a pair of the value and the new position, filled by one small function for each decoder. A pair of plain integers compares without extra code, and the test framework prints it readably. I considered comparing std::optional<char32_t> directly, but the file already casts characters to uint32_t before it prints them, and I prefer to keep to that.

With plain integers, "gave nothing" needs a value of its own. I take 0xFFFFFFFF, which lies far above 0x10FFFF and so cannot be confused with a character. Zero would be a poor choice, because an embedded NUL is a valid character. The case "a\0b" makes this concrete: its middle step must give the value 0 and move to 2, which differs from a step that gives nothing.

For the mixed texts I also need the whole sequence of steps from the start to the end. One short template serves both encodings, since only the text type and the step function differ. It stops when the position reaches the end, and also once it has taken as many steps as the text has units. Without the second limit, a decoder that failed to move would hang the test instead of failing it. A correct decoder never needs more steps than that, because each step moves by at least one unit.

The existing loop over the scalar values is the right place for the successful steps. It already has each character both as UTF-8 and as 16-bit text, so the expected pair is the character with the size of that text. For U+1F600 this means a position of 4 in UTF-8 and 2 in 16-bit text. Writing a second loop over the same range would only repeat the encoding work.

The loop over three bytes can also bind utf8_next to the oracle. A text is well formed exactly when every step from its start to its end gives a character, and the table in the oracle decides the expected answer. Here I do not collect the steps in a vector, because the loop runs more than sixteen million times and an allocation in each round would be wasteful. A plain walk that answers false at the first failure is enough. It also answers false when a step does not advance, so it cannot loop forever.

The overlong forms and encoded surrogates have a uniform expectation. None of the listed texts contains a valid character at any position: every lead is forbidden or followed by a forbidden second byte, and the continuation bytes that remain are malformed by themselves. A text of n bytes must therefore take n steps that all give nothing, with positions 1 to n. For "\xE0\x80\xAF" the positions are 1, 2 and 3. I can build this expectation from the length, so the list of texts stays as it is.

Starting in the middle of a sequence deserves its own expectation, because the position belongs to the caller. In "\xE2\x82\xAC", a step from position 1 sees a continuation byte and must give nothing and move to 2. It must neither look back to the lead nor run to the end. The 16-bit counterpart is a step from position 1 of a surrogate pair, which sees only the low half and must move to 2.

For 16-bit text, the telling input is two high surrogates followed by two low ones and then a letter. The first high has no partner, so it gives nothing and the position becomes 1. The next two units form U+1F600 and lead to 3, the remaining low gives nothing at 4, and the letter ends at 5. A decoder that consumed two units after the first high would miss the pair. A high surrogate at the very end is worth a separate case, since there is no next unit to inspect.

The end of the text is the last part of the contract. An empty text at position 0 and a one-character text at position 1 must both give nothing and leave the position alone, in either encoding. This differs from a malformed byte only in the position, which is one more reason to compare both results. I do not test positions beyond the end, because the header makes no promise about them.

Every expectation comes from the header's wording or from the ranges that the oracle spells out, so the library should need no change, though running the tests still has to confirm it. The existing checks all stay as they are. The description above is_scalar lists what the single cases cover, so it has to mention the steps as well. The new helpers need the headers for optional, string_view, pair and vector, and I include them directly instead of relying on what utf.h happens to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,72 @@
 // Checks the conversions between UTF-8 and 16-bit text: they accept exactly the well-formed input
 // and bring back unchanged what they accept. Whole-range loops compare the code with an oracle
 // written from the ranges of the Unicode standard, and single cases cover the four-byte range, cut
-// sequences, overlong forms, surrogates, the lossy conversion and the longest whole prefix.
+// sequences, overlong forms, surrogates, the lossy conversion, the longest whole prefix and how
+// far one step of utf8_next or wide_next moves.
 bool is_scalar(char32_t character) {
     // The surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are no scalar values.
     return character <= 0x10FFFF && (character < 0xD800 || character >= 0xE000);
+}
+
+// One step of utf8_next or wide_next: the character it gave and the position it moved to.
+using Step = std::pair<uint32_t, size_t>;
+using Steps = std::vector<Step>;
+
+// Stands in a Step for "gave nothing". It is no scalar value, while 0 would be the NUL.
+constexpr uint32_t nothing = 0xFFFFFFFF;
+
+Step utf8_step(std::string_view text, size_t position) {
+    const std::optional<char32_t> character = orvu::utf8_next(text, position);
+    return Step(character ? static_cast<uint32_t>(*character) : nothing, position);
+}
+
+Step wide_step(orvu::WStringView text, size_t position) {
+    const std::optional<char32_t> character = orvu::wide_next(text, position);
+    return Step(character ? static_cast<uint32_t>(*character) : nothing, position);
+}
+
+// All steps from the start of `text` to its end. No text needs more steps than it has units, and
+// stopping there lets a step that does not move fail the test instead of hanging it.
+template <typename Text>
+Steps walk(Text text, Step (*step)(Text, size_t)) {
+    Steps steps;
+    size_t position = 0;
+    while (position < text.size() && steps.size() < text.size()) {
+        steps.push_back(step(text, position));
+        position = steps.back().second;
+    }
+    return steps;
+}
+
+Steps utf8_steps(std::string_view text) {
+    return walk(text, utf8_step);
+}
+
+Steps wide_steps(orvu::WStringView text) {
+    return walk(text, wide_step);
+}
+
+// The steps through `length` bytes of which none begins a character.
+Steps all_malformed(size_t length) {
+    Steps steps;
+    for (size_t position = 1; position <= length; ++position) {
+        steps.emplace_back(nothing, position);
+    }
+    return steps;
+}
+
+// Whether every step through `text` gives a character and moves on. Collects no steps, because the
+// loop over all three-byte windows calls it.
+bool every_step_gives_a_character(std::string_view text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const Step step = utf8_step(text, position);
+        if (step.first == nothing || step.second <= position) {
+            return false;
+        }
+        position = step.second;
+    }
+    return true;
 }
 
 TEST(Utf, every_unicode_scalar_value_goes_to_16_bit_and_back) {
@@ -34,6 +100,9 @@
         // Values below 0x10000 take one 16-bit unit, and the rest take a surrogate pair.
         ASSERT_EQ(wide->size(), character < 0x10000 ? 1U : 2U);
         ASSERT_EQ(wide_to_utf8(*wide), text) << static_cast<uint32_t>(character);
+        // One step gives the character and ends behind its last byte or unit.
+        ASSERT_EQ(utf8_step(text, 0), Step(character, text.size()));
+        ASSERT_EQ(wide_step(*wide, 0), Step(character, wide->size()));
     }
 }
 
@@ -82,6 +151,8 @@
                     well_formed(static_cast<unsigned char>(a), static_cast<unsigned char>(b),
                                 static_cast<unsigned char>(c));
                 ASSERT_EQ(orvu::utf8_is_valid(text), expected) << a << ' ' << b << ' ' << c;
+                ASSERT_EQ(every_step_gives_a_character(text), expected)
+                    << a << ' ' << b << ' ' << c;
             }
         }
     }
@@ -104,8 +175,11 @@
     // four-byte sequence.
     for (size_t length = 2; length < whole.size(); ++length) {
         EXPECT_FALSE(utf8_to_wide(whole.substr(0, length))) << length;
+        // However much of the sequence is left, the step passes its lead byte only.
+        EXPECT_EQ(utf8_step(whole.substr(0, length), 1), Step(nothing, 2)) << length;
     }
     EXPECT_TRUE(utf8_to_wide(whole));
+    EXPECT_EQ(utf8_step(whole, 1), Step(0x1F600, 5));
 }
 
 TEST(Utf, overlong_forms_and_encoded_surrogates_are_refused) {
@@ -113,6 +187,8 @@
          {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF",
           "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80", "\x80", "\xFF", "\xFE"}) {
         EXPECT_FALSE(utf8_to_wide(text)) << testing::PrintToString(std::string(text));
+        // No byte of these texts begins a character, so each one takes a step of its own.
+        EXPECT_EQ(utf8_steps(text), all_malformed(std::string_view(text).size()));
     }
 }
 
@@ -167,4 +243,35 @@
     EXPECT_EQ(orvu::utf8_whole_prefix("a\x80\x80\x80\x80"), 5U);
 }
 
+TEST(Utf, a_utf8_step_passes_one_byte_of_a_malformed_sequence) {
+    // The character right behind a broken sequence is still found.
+    EXPECT_EQ(utf8_steps("a\xE2\x82z"), (Steps{{'a', 1}, {nothing, 2}, {nothing, 3}, {'z', 4}}));
+    EXPECT_EQ(utf8_steps("\xC3\xC3\xA4"), (Steps{{nothing, 1}, {0xE4, 3}}));
+    EXPECT_EQ(utf8_steps("\xF0\x9F\xE2\x82\xAC"),
+              (Steps{{nothing, 1}, {nothing, 2}, {0x20AC, 5}}));
+    // A position inside a sequence sees a stray continuation byte.
+    EXPECT_EQ(utf8_step("\xE2\x82\xAC", 1), Step(nothing, 2));
+}
+
+TEST(Utf, a_wide_step_passes_one_unit_of_a_lone_surrogate) {
+    const orvu_wchar high = 0xD83D;
+    const orvu_wchar low = 0xDE00;
+    // The pair in the middle is whole although a lone surrogate stands on either side of it.
+    EXPECT_EQ(wide_steps(WString{high, high, low, low, 'a'}),
+              (Steps{{nothing, 1}, {0x1F600, 3}, {nothing, 4}, {'a', 5}}));
+    EXPECT_EQ(wide_steps(WString{'a', high}), (Steps{{'a', 1}, {nothing, 2}}));
+    // A position inside a pair sees a lone low surrogate.
+    EXPECT_EQ(wide_step(WString{high, low}, 1), Step(nothing, 2));
+}
+
+TEST(Utf, a_step_gives_an_embedded_nul_but_nothing_at_the_end) {
+    EXPECT_EQ(utf8_steps(std::string_view("a\0b", 3)), (Steps{{'a', 1}, {0U, 2}, {'b', 3}}));
+    EXPECT_EQ(wide_steps(WString{'a', 0, 'b'}), (Steps{{'a', 1}, {0U, 2}, {'b', 3}}));
+    // At the end the position stays where it is.
+    EXPECT_EQ(utf8_step("", 0), Step(nothing, 0));
+    EXPECT_EQ(utf8_step("a", 1), Step(nothing, 1));
+    EXPECT_EQ(wide_step(WString(), 0), Step(nothing, 0));
+    EXPECT_EQ(wide_step(WString{'a'}, 1), Step(nothing, 1));
+}
+
 }  // namespace
